The drill tests are harder to follow than they need to be. One helper checks file bytes, level sizes and single entries in one nested block, and takes the weak characters separately although the drill already carries them. The data-driven drill test builds an extra drill for every row but inspects it for only one, and writes its file by hand. The test from the records repeats the same long call three times.

Please simplify this and keep every existing check. A drill row should also stop at its first failed check, so that one fault isn't reported twice.

I start with `checkDrillFile`, because most of the weight sits there. It reads the file, checks the Windows-1252 round trip and the line ends, then walks three levels, and inside the walk it checks each entry for its text, its lines and its weak characters. These are three different subjects in one function, and the innermost checks sit three loops deep.

Its signature is also wider than it needs to be. It takes a `Drill` and, besides that, a vector called `weak`. The only call passes `drill.characters` for that vector, so the argument repeats something the first argument already holds. It also suggests that a caller may pass a different list, such as the raw characters of the row. That would be a different check, because `buildDrill` ignores characters without a key.

The `drills` test has its own awkward spots. It makes a `LineFitter`, wraps it in a lambda to get a `LineFits`, opens a `QFile` by hand, and after the loop builds one more drill with the default measure. That last drill is inspected only when `weak` is "öx". For the row with "q", for example, the drill is built, the condition is false, and the result is thrown away. A check that belongs to one fixed input is hidden in a function meant to treat all rows alike.

The test from the records calls `makeWeakKeyDrill` three times with the same store, user, date and word list. Only the folder differs, and only in the last call. That difference is the point of the last case, but a reader has to compare five arguments to find it.

I split the checker along its subjects. `checkFileBytes` takes the bytes and holds the encoding and line-end checks. `checkEntry` takes the path, the level, the key, the drill and the sentence area, and holds everything said about one entry. `checkDrillFile` keeps the sizes, the uniqueness of the entries and the walk over them. It now needs only the path and the drill, since `checkEntry` reads `drill.characters` itself.

Splitting functions that use Qt Test macros has one trap. In a void helper, `QCOMPARE` and `QVERIFY` return from that helper only, and the caller carries on. Today a failed entry check leaves `checkDrillFile` at once, because it is written inline. Once it lives in `checkEntry`, the loop would go on to the next key and could report dozens of follow-up failures. I therefore ask `QTest::currentTestFailed()` after `checkFileBytes` and after each `checkEntry`, and return when it is true.

The same trap already exists one level up. When `checkDrillFile` fails for the first measure, `drills` does not notice and continues with the second one. The same guard in that loop ends the row. This is a difference a person running the tests can notice, and it shows only when something is already broken.

Take an entry of level 2 that the program reads back shortened. Under the present lines `QVERIFY2` prints "2: " and the expected text, `checkDrillFile` returns, and the loop then builds and checks the drill for the other measure, where the same fault probably shows again. Under the new lines the message is the same, because `checkEntry` builds it from the same level and text, and then the row ends. A passing row runs the same checks as before, for both measures.

For the weak characters I replace the accumulating loop by `std::any_of`, which says directly what is asked and needs `<algorithm>`. The text searched must remain `expected` after the split mark has become CR LF. Take an entry "Haus¦¦Wasser" in a drill for Enter alone. It turns into "Haus\r\nWasser", which contains the carriage return, so the result is true in both versions. Searching the raw entry instead would give false and break the Enter rows.

For writing the file I use `writeFile` from the test support header, which is already included for `readFile`. It makes the folder if needed and fails the running test when the file cannot be written. It does not return from its caller as the present `QVERIFY(f.open(...))` does, so `checkDrillFile` still starts after a failed write. The guard behind `checkFileBytes` catches that case before any entry is read. With this the `QFile` include has no further use here, while `QFileInfo` keeps its own include.

The measure becomes `fitsSentenceArea()`, placed right behind `sentenceArea()`. It captures the fitter by value, so the returned function does not depend on a local variable of the test, as the present lambda does with its reference to `area`. The comparison stays `textWidth(l) <= maxWidth`, so a line exactly as wide as the area still fits.

The check that level 1 consists of the weak characters moves into a test of its own, `levelOneIsTheWeakCharacters`, which builds the drill for 'ö' and 'x' with the default measure. I considered extending it to all rows, but a drill for Enter, or one whose input contains keyless characters, needs other expectations, and I would be guessing at them. I do add a check that the drill is not empty, because otherwise the loop over the entries would pass without looking at anything. The row with the same two characters already demands this for the same measure.

For the records I introduce `kUser` and `makeUserDrill(store, folder)`. The record is then made for the same constant that the drill is asked for, and the three calls differ visibly in the folder alone. I keep the three cases in one test and on one store instead of splitting them. That order also shows that a store asked before anything was recorded still takes a record and yields a drill afterwards. The expected file name stays written out in full, since deriving it from `kUser` would weaken the comparison.

What has to be pinned down is already pinned down by these tests, so no further cases are needed. The points to watch when running them are that the byte, size, uniqueness, fit and weak-character checks are still reached for every row, and that the new slot passes alone. Nothing outside the test changes, because the helpers live in the unnamed namespace and rely only on functions the included headers already declare.

@@ -9,7 +9,6 @@
 #include "support/TestFiles.h"
 #include "text/Cp1252.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -18,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tastolino;
 using namespace stats_test;
 
@@ -35,11 +36,24 @@
     return {[fm](const QString& t) { return fm.horizontalAdvance(t); }, 597 - 10};
 }
 
+// The same area as the measure a drill is built with.
+LineFits fitsSentenceArea() {
+    return [area = sentenceArea()](const QString& line) {
+        return area.textWidth(line) <= area.maxWidth;
+    };
+}
+
 using tastolino::testing::readFile;
-
-// Every check a shipped lesson gets, and what a drill promises besides.
-void checkDrillFile(const QString& path, const Drill& drill, const std::vector<char32_t>& weak) {
-    const QByteArray bytes = readFile(path);
+using tastolino::testing::writeFile;
+
+// The user of the records, and the drill made from them into `folder`.
+const QString kUser = QStringLiteral("Anna");
+DrillResult makeUserDrill(StatsStore& store, const QString& folder) {
+    return makeWeakKeyDrill(store, kUser, baseTime().date(), kWords, folder);
+}
+
+// The bytes of a file stored the way the shipped lessons are.
+void checkFileBytes(const QByteArray& bytes) {
     // Windows-1252: one byte a character, read back to the same text.
     const std::string text = cp1252::toUtf8(std::string_view(bytes.data(), size_t(bytes.size())));
     QCOMPARE(QByteArray::fromStdString(cp1252::fromUtf8(text)), bytes);
@@ -47,26 +61,42 @@
     // CR LF everywhere.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
+}
+
+// Entry `key` of a level: in the file at `path` as the drill has it, every
+// line fitting and typeable.
+void checkEntry(const QString& path, int level, int key, const Drill& drill,
+                const LineFitter& area) {
+    QString expected = drill.levels[size_t(level - 1)][key - 1];
+    expected.replace(kSplit, QStringLiteral("\r\n"));
+    // Read as the program reads it: kept whole, nothing dropped.
+    const QString read = ReadCourseEntry(path, level, key, area);
+    QVERIFY2(read == expected, qPrintable(QString::number(level) + ": " + expected));
+    for (const QString& line : expected.split(QStringLiteral("\r\n"))) {
+        QCOMPARE(FitToLine(line, area), line);
+        QCOMPARE(KeepTypeable(line), line);
+    }
+    // Something weak in every entry.
+    const bool practised =
+        std::any_of(drill.characters.begin(), drill.characters.end(), [&expected](char32_t c) {
+            return expected.contains(QString::fromUcs4(&c, 1));
+        });
+    QVERIFY2(practised, qPrintable(expected));
+}
+
+// Every check a shipped lesson gets, and what a drill promises besides. A
+// failed check returns only from its own function, so the callers ask.
+void checkDrillFile(const QString& path, const Drill& drill) {
+    checkFileBytes(readFile(path));
+    if (QTest::currentTestFailed()) return;
     const LineFitter area = sentenceArea();
     for (int level = 1; level <= 3; ++level) {
         const QStringList& entries = drill.levels[size_t(level - 1)];
         QCOMPARE(entries.size(), level == 1 ? 5 : 15);
         QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
         for (int key = 1; key <= entries.size(); ++key) {
-            QString expected = entries[key - 1];
-            expected.replace(kSplit, QStringLiteral("\r\n"));
-            // Read as the program reads it: kept whole, nothing dropped.
-            const QString read = ReadCourseEntry(path, level, key, area);
-            QVERIFY2(read == expected, qPrintable(QString::number(level) + ": " + expected));
-            for (const QString& line : expected.split(QStringLiteral("\r\n"))) {
-                QCOMPARE(FitToLine(line, area), line);
-                QCOMPARE(KeepTypeable(line), line);
-            }
-            // Something weak in every entry.
-            bool practised = false;
-            for (char32_t c : weak)
-                practised = practised || expected.contains(QString::fromUcs4(&c, 1));
-            QVERIFY2(practised, qPrintable(expected));
+            checkEntry(path, level, key, drill, area);
+            if (QTest::currentTestFailed()) return;
         }
     }
 }
@@ -122,27 +152,23 @@
         QFETCH(QString, weak);
         std::vector<char32_t> chars;
         for (uint c : weak.toUcs4()) chars.push_back(char32_t(c));
-        const LineFitter area = sentenceArea();
-        const LineFits fits = [&area](const QString& l) {
-            return area.textWidth(l) <= area.maxWidth;
-        };
         const QStringList words = loadDrillWords(kWords);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.lez"));
-        for (const LineFits& measure : {fitsCharacterCount(), fits}) {
+        for (const LineFits& measure : {fitsCharacterCount(), fitsSentenceArea()}) {
             const Drill drill = buildDrill(chars, words, measure);
             QVERIFY(!drill.empty());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(drillFileBytes(drill));
-            f.close();
-            checkDrillFile(path, drill, drill.characters);
+            writeFile(path, drillFileBytes(drill));
+            checkDrillFile(path, drill);
+            if (QTest::currentTestFailed()) return;
         }
-        // Level 1 is the weak characters themselves.
-        const Drill drill = buildDrill(chars, words);
-        if (weak == QStringLiteral("öx"))
-            for (const QString& e : drill.levels[0])
-                for (QChar c : e) QVERIFY(QStringLiteral("öx ").contains(c));
+    }
+
+    void levelOneIsTheWeakCharacters() {
+        const Drill drill = buildDrill({U'ö', U'x'}, loadDrillWords(kWords));
+        QVERIFY(!drill.empty());
+        for (const QString& e : drill.levels[0])
+            for (QChar c : e) QVERIFY(QStringLiteral("öx ").contains(c));
     }
 
     void nothingToPractise() {
@@ -161,16 +187,14 @@
         StatsStore store(dir.filePath(QStringLiteral("s.sqlite")));
         const QString folder = dir.filePath(QStringLiteral("Esercizi"));
         QVERIFY(QDir().mkpath(folder));
-        DrillResult none =
-            makeWeakKeyDrill(store, QStringLiteral("Anna"), baseTime().date(), kWords, folder);
+        const DrillResult none = makeUserDrill(store, folder);
         QVERIFY(none.path.isEmpty());
         QCOMPARE(none.message, statsText(StatsText::DrillNotEnoughData));
 
-        SentenceRecord r = sentence(QStringLiteral("Anna"), baseTime());
+        SentenceRecord r = sentence(kUser, baseTime());
         r.keys = {{U'ü', U'ü', 20}, {U'ü', U'u', 5}, {U'k', U'k', 40}, {U'k', U'l', 1}};
         QVERIFY(store.record(r));
-        const DrillResult made =
-            makeWeakKeyDrill(store, QStringLiteral("Anna"), baseTime().date(), kWords, folder);
+        const DrillResult made = makeUserDrill(store, folder);
         QCOMPARE(made.path, folder + QStringLiteral("/TastiDeboli_Anna.lez"));
         QVERIFY(made.message.isEmpty());
         const QByteArray bytes = readFile(made.path);
@@ -178,8 +202,7 @@
         ExerciseSources sources;
         QCOMPARE(sources.InterpretCommandLine(made.path), ExerciseSources::CommandLine::Accepted);
 
-        const DrillResult failed = makeWeakKeyDrill(
-            store, QStringLiteral("Anna"), baseTime().date(), kWords, dir.filePath("no/folder"));
+        const DrillResult failed = makeUserDrill(store, dir.filePath("no/folder"));
         QVERIFY(failed.path.isEmpty());
         QVERIFY(failed.message.contains(QStringLiteral("no/folder")));
     }
